When a row object goes back to the pool and is used again further along the course, the course still lists it under its old row number as well. Refilling the old row then overwrites the blocks of the later one. Each object should be listed only for the row it currently serves, row numbers must not shift, and a reused row whose section lacks a floor base should not stay attached to its former parent.

InstantiateBlockRow asks the pool for an object, places it by row number and appends a handle to list_blockRow_, where the index is the row number. The pool hands out returned objects again, and FloorManager returns rows that are behind the runner. The same object can therefore be appended a second time, while its earlier entry still resolves to it. On its own, a handle only stops resolving when its target is destroyed, and recycling a row does not destroy it, so nothing marks the old entry as out of date.

Suppose the object of row 0, first placed at z 8, is returned and then handed out for row 102, so it now stands at z 212. Under the present lines, entries 0 and 102 both resolve to it. CreateBlockRows(0) passes the null check and fills the children of the object at z 212 as row 0. If the first column holds 5 for row 0 and 12 for row 102, the block at z 212 drops from 12 to 5. With the new lines, entry 0 is empty once row 102 is placed, so CreateBlockRows(0) returns at the null check, and CreateBlockRows(102) still fills the right object.

I empty the old entry instead of erasing it, because the size of the list decides where building resumes and each index must equal its row number. The list already allows empty entries for rows the pool could not supply, so CreateBlockRows needs no new logic. Comparing the object's position with the row number inside CreateBlockRows would also catch the mismatch, but it would leave the wrong handle in the list for any other reader. A single search is enough, because each reuse clears the previous entry before the new one is appended, so at most one entry can match. The search runs from the back, since a recycled object was probably listed fairly recently. An object used for the first time costs a full scan, which is small next to placing a row.

The same reuse affects the parent. When no floor base is found, the present code logs that the rows stand without one but leaves the row's parent untouched. That is harmless for a fresh object, but a reused one may still hang on the base of its earlier section and would be destroyed together with that base. Whether returning a row to the pool already detaches it still has to be checked; detaching it here is safe in both cases. I do this only for reused rows, so a fresh row without a base keeps the parent the pool gave it. SetParent keeps the world pose, so the row stays at its new position.

A test should return a row to the pool, build until its object is handed out again, and check that the old entry is empty, the new entry holds the object and the list size still equals the number of rows built. It should then call CreateBlockRows with the old number and expect the later row's hit points to be unchanged. A second case should reuse a row in a section without a base and expect it to have no parent and the correct z.

@@ -2,8 +2,9 @@
  * Builds the course section by section, each section being 34 rows followed by a checkpoint. For
  * each row it takes an object from the pool, places it, fills its children from the hit point grid
  * and, on the last row of the section, adds the checkpoint. The size of the row list tells where
- * building resumes, so an entry is added even when no object was available. CheckPointCount holds
- * the number of the section being built and, between builds, that of the next one. The checkpoint
+ * building resumes, so an entry is added even when no object was available, and an entry whose
+ * object is reused for a later row is emptied but stays in the list. CheckPointCount holds the
+ * number of the section being built and, between builds, that of the next one. The checkpoint
  * positions are static and are emptied at each start.
  */
 #include "Manager/BlockRowManager.h"
@@ -98,16 +99,28 @@
         }
     platform::GameObject* row = _pool ? _pool->GetObject() : nullptr;
     if (row) {
+        // The pool hands out returned rows again, so this object may still be listed under the row
+        // number it had before. That entry is emptied, or filling the old number would change the
+        // blocks of this row. Each reuse does this, so at most one entry can match.
+        const platform::Handle<platform::GameObject> handle(row);
+        const auto former = std::find(list_blockRow_.rbegin(), list_blockRow_.rend(), handle);
+        const bool reused = former != list_blockRow_.rend();
+        if (reused) former->Reset();
         // Row 0 stands at z 8, row 33 at 74 and row 34 at 76, so the spacing carries on across
         // sections.
         row->transform().SetPosition({0, 0, DEFAULT_POSITION_Z + ADD_POSITION_Z * static_cast<float>(r)});
         row->transform().SetRotation({1, 0, 0, 0});
         if (base) {
             row->SetParent(base, true);
-        } else if (missingBaseReported_ != CheckPointCount) {
-            missingBaseReported_ = CheckPointCount;
-            platform::Log::Warn("there is no floor base '{}'; the rows of section {} stand without one",
-                                baseName, CheckPointCount);
+        } else {
+            // A reused row may still hang on the base of its earlier section and would be destroyed
+            // with it.
+            if (reused) row->SetParent(nullptr, true);
+            if (missingBaseReported_ != CheckPointCount) {
+                missingBaseReported_ = CheckPointCount;
+                platform::Log::Warn("there is no floor base '{}'; the rows of section {} stand without one",
+                                    baseName, CheckPointCount);
+            }
         }
     }
     // An empty entry keeps the index of every later row equal to its row number.
@@ -117,6 +130,7 @@
 void BlockRowManager::CreateBlockRows(std::int32_t r) {
     if (r < 0 || static_cast<std::size_t>(r) >= list_blockRow_.size()) return;
     platform::GameObject* row = list_blockRow_[static_cast<std::size_t>(r)].Get();
+    // Empty when the pool had no object for this row, or when its object now serves a later row.
     if (!row) return;
     for (std::size_t k = 0; k < row->ChildCount(); ++k)
         CreateBlockRow(row->Child(k), r, static_cast<std::int32_t>(k));
